The spawn level tests can safely change one emitter's flag word per test. Asking for a second unit's word, or for the same word again after changing it, loses the value that should be put back. So no test shows that two spawners with different fixed levels keep their own level rows. Let a test change several emitters, any number of times, and get the loaded words back. Cover two spawners at once, a record replaced twice, and the coding of the record across the whole signed byte range without disturbing the battle's flags.

The weak spot is the bookkeeping in SpawnLevelRows. emitterFlags returns a pointer to a saved word inside a catalogue prototype and remembers that word in two members, m_flags and m_savedFlags. TearDown writes m_savedFlags back through m_flags before the catalogue is released. This is correct as long as a test asks for exactly one word, once, before it changes anything.

The present comment admits the limit: there is room for one saved word, and a second call would lose the original. Two different mistakes hide behind that sentence. A call for another unit redirects m_flags, so the first unit's word is no longer restored. A call for the same unit after a change stores the changed value as if it were the original.

Take the second mistake with unit 42, whose loaded record fixes level 5. If the low half of its word is 0x0001, the whole word is 0x80050001. A test that writes 0x80020001 and then calls emitterFlags(42) again ends up with 0x80020001 in m_savedFlags, and TearDown writes that value back. With the new code the saved value stays 0x80050001, whatever is written afterwards.

The damage is probably confined to the test that makes the mistake, because TearDown releases the catalogue and SetUp loads it again. What really suffers is coverage. A test that wants to change two emitters and then verify both rows after restoring them has no support from the fixture, so the independence of two records goes unchecked. That matters because the level row depends on which unit's prototype the builder consults.

I replace the two members with a map from the word's address to its loaded value. emitterFlags calls emplace with the pointer and the current word. emplace does nothing when the key already exists, so the first value wins and later calls are harmless. The separate entry for each address fixes the first mistake and that property fixes the second, and the function still returns the same pointer to its callers.

One alternative is to keep the two members and have each test save and restore its own words, as the existing unit 12 code does with *flags = plain. That works only while every assertion lets the test reach its last lines. A failed ASSERT returns early, and then only TearDown can put things right. Keeping the record in the fixture covers that path for any number of words.

Another alternative is a small scoped object that restores its word on destruction. It would also be safe, but two of them on the same word depend on the order of destruction, and the fixture already has a natural place for the restore. I therefore keep the restore in the fixture and give it a name, restoreEmitterFlags. TearDown calls it before release(), which preserves the order the present comment insists on, since the pointers lead into prototype data.

restoreEmitterFlags also clears the map. A test can call it in the middle, check the restored rows, and let TearDown run it again on an empty map without effect. If a word is changed after such a restore through a fresh emitterFlags call, the loaded value is recorded anew, so the cycle can repeat within one test.

Changing a record needs more care than setting one. spawnRecord only builds bits, and combining them with OR is right only when the word holds no record yet. Unit 42 already holds level 5, and 5 OR 2 is 7, so the row would read "8" where the test wants "3". fixSpawnLevel therefore keeps the low 16 bits, drops the upper half and then adds the new record. The header says that the upper half belongs to the record and that the battle leaves it alone, so nothing else is lost.

The first new fixture test gives unit 12 a record for level 9 and unit 42 a record for level 2, then reads both rows at card levels 0, 3 and 8. Levels are stored from zero and shown from one, so I expect "10" and "3" each time. A builder that mixed up the two prototypes would fail here. Next, unit 12 gets level -128, which must remove its row while unit 42 still reads "3". After the restore, unit 12 shows the text it had at the start and unit 42 shows "6" again.

The second fixture test pins the bookkeeping itself. It changes unit 42's word twice through fixSpawnLevel, so emitterFlags runs three times for one address. The row must read "12" for the second record, level 11, and the low half must equal the loaded low half. After restoreEmitterFlags the whole word must equal the loaded word. Under the present members the saved value would be the word with level 2, and this last comparison would fail.

The coding of the record deserves a test without any catalogue, because it is plain arithmetic on a word. The level is a signed byte in bits 16 to 23, and bit 31 says that it counts. I combine three battle flags, which make 0x403, with a record for each level from -128 to 127. For -3 the level byte is 0xFD, so the word is 0x80FD0403. It must read back as -3, with 0x403 untouched below.

That loop also clears the top bit and expects spawnLevelFixed to say false. Without this check, a reader that treated any non-zero level byte as a record would pass, and level 0 would be the only value to expose it. The bare battle flags must not count as a record either. These expectations follow directly from the constexpr functions in the emitter's header, so the test needs neither packs nor rules.

I leave some things out on purpose. I do not assert what unit 42 shows with its record removed, because that depends on a rarity formula and the outcome for that unit still has to be checked. The upgrade mode is left aside for the same reason. The comment at the top of the file speaks of one emitter's word, so it changes to speak of words in the plural. Nothing outside the tests changes, and the existing assertions stay as they are.

@@ -27,8 +27,9 @@
 // Checks the card's statistics rows at two depths. Literal cases go straight to the text and
 // increment helpers, then a StateMenuCardInfo fills the rows of a loaded layout and the tests read
 // the visible NAME and VALUE texts back from the nodes. Packs and rules load once per suite, while
-// the layout tree is new for each test. SpawnLevelRows adds the prototype catalogue and edits an
-// emitter's flag word in place, so that word has to be put back before the catalogue is released.
+// the layout tree is new for each test. SpawnLevelRows adds the prototype catalogue and edits the
+// flag words of emitters in place, so every edited word has to be put back before the catalogue is
+// released.
 TEST(CardPropertyRows, ValuesAndIncrements)
 {
     // Damage per second is the damage times 60 over the interval: 120 stays 120 at 60 ticks,
@@ -85,6 +86,25 @@
     EXPECT_EQ(kv::g_spawnedUnitLevelNames.size(), 10u);
 }
 
+// The spawn record in an emitter's flag word: every level of a signed byte
+// reads back as it was given, and the battle's flags below it stay.
+TEST(CardPropertyRows, SpawnRecordsRideAboveTheBattleFlags)
+{
+    using kv::CompUnitEmitter;
+    const uint32_t battle =
+        CompUnitEmitter::FLAG_ENABLED | CompUnitEmitter::FLAG_TRACK | CompUnitEmitter::FLAG_STAGGER_DAMAGE;
+    EXPECT_FALSE(CompUnitEmitter::spawnLevelFixed(battle));
+    for (int32_t level = -128; level <= 127; ++level) {
+        SCOPED_TRACE(level);
+        const uint32_t word = battle | CompUnitEmitter::spawnRecord(level);
+        EXPECT_TRUE(CompUnitEmitter::spawnLevelFixed(word));
+        EXPECT_EQ(CompUnitEmitter::spawnFixedLevel(word), level);
+        EXPECT_EQ(word & 0xFFFFu, battle);
+        // A level byte without the top bit is no record.
+        EXPECT_FALSE(CompUnitEmitter::spawnLevelFixed(word & ~CompUnitEmitter::SPAWN_FIXED_LEVEL));
+    }
+}
+
 // The builder on the statistics rows' own layout, over the sample rules.
 class CardPropertyBuilder : public ::testing::Test {
 protected:
@@ -248,11 +268,9 @@
     }
     void TearDown() override
     {
-        // m_flags points into the data of a catalogue prototype, so the word is written back
-        // before release() and not after.
-        if (m_flags != nullptr) {
-            *m_flags = m_savedFlags;
-        }
+        // The saved pointers lead into the data of catalogue prototypes, so the words are written
+        // back before release() and not after.
+        restoreEmitterFlags();
         kv::prototypeCatalogue().release();
         CardPropertyBuilder::TearDown();
     }
@@ -265,11 +283,27 @@
             return nullptr;
         }
         // The saved data is read as an array of 32-bit words, and EMIT_FLAGS is a word index, not
-        // a byte offset. There is room for one saved word, so a second call in the same test, for
-        // another unit or after an edit, would lose the original.
-        m_flags = static_cast<uint32_t*>(emitter->getSavedData()) + kv::CompUnitEmitter::EMIT_FLAGS;
-        m_savedFlags = *m_flags;
-        return m_flags;
+        // a byte offset. emplace leaves an entry that is there already alone, so a second call
+        // after an edit still keeps the loaded word.
+        uint32_t* flags = static_cast<uint32_t*>(emitter->getSavedData()) + kv::CompUnitEmitter::EMIT_FLAGS;
+        m_savedFlags.emplace(flags, *flags);
+        return flags;
+    }
+    // Gives a unit's emitter a record for the level. The old record is cut off first, because
+    // OR-ing a level onto another one would mix their bits.
+    void fixSpawnLevel(int32_t unit, int32_t level)
+    {
+        uint32_t* flags = emitterFlags(unit);
+        ASSERT_NE(flags, nullptr);
+        *flags = (*flags & 0xFFFFu) | kv::CompUnitEmitter::spawnRecord(level);
+    }
+    // Puts back every word emitterFlags() gave out; a test may call it early.
+    void restoreEmitterFlags()
+    {
+        for (const auto& [flags, loaded] : m_savedFlags) {
+            *flags = loaded;
+        }
+        m_savedFlags.clear();
     }
     // The level row's value (empty: no level row).
     std::string levelRow(int32_t unit, int32_t level, int32_t mode)
@@ -281,8 +315,8 @@
         return row != nullptr ? kv::mainnodes::textOf(row->findChild("VALUE", false)) : "";
     }
 
-    uint32_t* m_flags = nullptr;
-    uint32_t m_savedFlags = 0;
+    // The flag words given out for editing, each with its loaded value.
+    std::map<uint32_t*, uint32_t> m_savedFlags;
 };
 
 TEST_F(SpawnLevelRows, AFixedSpawnLevelHoldsAtEveryCardLevel)
@@ -332,4 +366,42 @@
     EXPECT_NE(levelRow(12, 2, 0), levelRow(12, 7, 0)) << "without a record the level follows the card";
 }
 
+// Records given to two emitters at once: each unit's row shows its own level,
+// and both rows are as before once the words are back.
+TEST_F(SpawnLevelRows, TwoEmittersKeepTheirOwnRecords)
+{
+    const std::string followed = levelRow(12, 7, 0);
+    ASSERT_EQ(levelRow(42, 7, 0), "6");
+    fixSpawnLevel(12, 9);
+    fixSpawnLevel(42, 2);
+    for (int32_t level : {0, 3, 8}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(levelRow(12, level, 0), "10");
+        EXPECT_EQ(levelRow(42, level, 0), "3");
+    }
+    // A negative level takes away the row of its own unit only.
+    fixSpawnLevel(12, -128);
+    EXPECT_EQ(levelRow(12, 7, 0), "");
+    EXPECT_EQ(levelRow(42, 7, 0), "3");
+    restoreEmitterFlags();
+    EXPECT_EQ(levelRow(12, 7, 0), followed);
+    EXPECT_EQ(levelRow(42, 7, 0), "6");
+}
+
+// The last record given counts, and the word put back is the loaded one, not
+// the one between the two edits.
+TEST_F(SpawnLevelRows, AWordEditedTwiceComesBackAsLoaded)
+{
+    const uint32_t* flags = emitterFlags(42);
+    ASSERT_NE(flags, nullptr);
+    const uint32_t loaded = *flags;
+    fixSpawnLevel(42, 2);
+    fixSpawnLevel(42, 11);
+    EXPECT_EQ(levelRow(42, 3, 0), "12");
+    EXPECT_EQ(*flags & 0xFFFFu, loaded & 0xFFFFu) << "the battle's flags stay";
+    restoreEmitterFlags();
+    EXPECT_EQ(*flags, loaded);
+    EXPECT_EQ(levelRow(42, 3, 0), "6");
+}
+
 }  // namespace
